`build()` in `SpaceFolderPresenter` decides which breakdown boxes a folder shows and also assembles most of them inline, so the rules for which box appears are buried under captions, size sums and row loops. Every `Box` is also filled by member position, which means that rearranging its members can put a text in the wrong place without a compile error. Please restructure this so that `build()` reads as the decision about which boxes appear, each box is put together in one place of its own, and no box depends on member order. Texts, rows, order and conditions must stay exactly as they are.

The part of `build()` that fills `d.boxes` does two jobs at once. It decides whether a box belongs in the detail, and for most boxes it also computes the totals, writes the captions, appends the rows and sets the warning or footer. The decisions are short conditions such as `b.size >= whyNoBreakdownBytes && b.guidance != SpaceGuidance::leaveAlone && !in.isScanning`, but each is followed by a long stretch of assembly. To learn which boxes a folder gets, I have to read past everything that the boxes say.

`matchedWasteBox` already shows the better arrangement. It takes the folder, the summary and the scanning flag and returns a finished `Box`, so its call in `build()` is a single line. The top offenders, the "Why no breakdown?" box, the idle trees and the discovered projects lack such a function. I want to bring these four into the same shape rather than invent a new structure.

The second weakness is how a `Box` is created. All the initialisers list the members by position, with runs of empty braces for those that stay unset. The comment in `matchedWasteBox` admits the cost: the waste rows sit in seventh place, and reordering the members means changing this initialiser and the similar ones in `build()`.

That cost is worse than it sounds, because the compiler does not catch every slip. In the header, `captions` is a `QStringList` and the next member, `warning`, is a `std::optional<QString>`. The protected folder's box passes `{*b.actionHint}` in third place, and a braced `QString` can initialise either type. If the two members ever swap places, the code still compiles and the reclaim hint becomes the orange warning text.

I therefore add one small function, `titledBox`, that value-initialises a `Box` and sets `kind` and `title` by name. Everything else is then assigned or appended by member name. Designated initialisers would also name the members, but some compilers warn about the fields they leave out, which is probably why the present code spells out every empty brace. Plain assignments avoid that question.

The next thing I notice is the repeated summing. `sizeOf` adds up a list of `Finding` only, so the unused files, the top offenders and the idle folders each have a loop of their own that does the same with another type. `Finding`, `UnusedFile` and `SpaceBucket` all have a plain `qint64 size`, so I make `sizeOf` a template and let it serve all four uses. `Project` has an optional size, so passing a list of projects would fail to compile rather than silently count an unknown size as zero.

The idle box repeats itself in a similar way: one loop filters child folders with `isIdle`, and a second loop filters projects with the same test. Both types have an optional `lastModified`, so a template named `idleOnly` covers them and keeps the given order. That order matters because the rows are cut at `idleRowLimit`, and a different order would show different rows.

The idle box differs from the others because its absence matters too. When nothing is idle, `build()` goes on to the text about missing project folders. I let `idleTreesBox` return a `std::optional<Box>`, which is empty when neither a child folder nor a project is idle. `build()` tests that result, and the existing `else if` branch still follows it. A separate predicate in `build()` would filter the lists twice. For the remaining boxes the condition is simple and stays in `build()`, where it is part of the decision.

Take a folder of 80 GB with three children of 30, 20 and 10 GB. At present the loop adds the children up to 60 GB, and the caption reads "Largest 3 of 3 listed = 60 GB (75% of this folder). Click one to drill in." The ratio 0.75 is above `staleShare`, which is 0.35, so there is no warning. `topOffendersBox` takes the same three children, gets 60 GB from `sizeOf` and produces the same caption with no warning. With only 20 GB listed, the ratio is 0.25 and both forms set the warning about a stale total.

The percentage call has a detail worth checking. It wraps the folder's size in `std::max<qint64>(b.size, 1)` before passing it to `sharePercent`, which already treats a divisor below 1 as 1. I pass `b.size` directly, and a folder of size 0 still divides by 1. The comment above `sharePercent` says that `build()` uses it with a folder's size as the whole. That use now belongs to `topOffendersBox`, so the comment has to name that function instead.

Now take 13 idle child folders of 2 GB each, with no other limit in play. `idleRowLimit` is 12, so the box has 12 rows, while the footer counts every idle child and says "Idle trees here ≈ 26 GB". I keep the sum over the full list and not over the rows. The footer moves into the branch for child folders, because without idle folders the present sum stays 0 and the footer is left out anyway. If only projects are idle, the box lists projects and has no footer, as before.

The discovered projects box follows the same pattern. With 21 projects and a `projectRowLimit` of 20, its title counts 21, it has 20 rows, and the footer reads "…and 1 more in the sidebar (grouped by folder)." That holds in both forms. A project can still appear in both the idle box and this one, since each box asks `projectLine` for its own kind of row. I leave the rows themselves alone.

I keep the new functions in the unnamed namespace, because nothing outside this file needs them and the header stays as it is. The detail pane goes on calling `build()`, and the tests go on calling `matchedWasteRows` and `matchedWasteBox` with the same signatures and the same results. I do not split the hero, the children panel or the action bar in the same go: the trouble I describe is about the boxes, and mixing in other sections would make it harder to check that nothing changes.

The existing tests of `build()`, the waste rows and the waste box should pass unchanged, and they are the first safeguard. The cases most worth pinning down are the edges of the restructuring. One is a list longer than `idleRowLimit`, whose footer must still count the folders without a row. Another is a folder where only projects are idle, which must have no footer. The last is a projects folder with nothing idle and no children, which must still get the text about missing project folders once no scan is running.

@@ -21,6 +21,37 @@
 
 // QString::number ignores the locale, so counts appear as plain digits without group separators.
 QString count(qsizetype n) { return QString::number(qlonglong(n)); }
+
+// The bytes of a whole list, for entries with a plain size: findings, unused files and folders.
+template <class T>
+qint64 sizeOf(const QList<T> &entries)
+{
+    qint64 total = 0;
+    for (const T &entry : entries)
+        total += entry.size;
+    return total;
+}
+
+// The entries that isIdle() accepts, in the order given. Serves folders and projects alike.
+template <class T>
+QList<T> idleOnly(const QList<T> &entries, const QDateTime &now)
+{
+    QList<T> idle;
+    for (const T &entry : entries)
+        if (isIdle(entry.lastModified, now))
+            idle.append(entry);
+    return idle;
+}
+
+// A box that has only its kind and title yet. The rest is filled in by member name, so no box
+// depends on the order in which Box declares its members.
+Box titledBox(Box::Kind kind, const QString &title)
+{
+    Box box{};
+    box.kind = kind;
+    box.title = title;
+    return box;
+}
 
 // The card of a folder: by its guidance, or, for a folder that is a finding,
 // by the finding's safety and the list it is in (a finding no rule matched
@@ -113,6 +144,40 @@
     return ChildLine{c, c.title, c.path, c.idleLabel(), formatByteCount(c.size)};
 }
 
+// Takes the first children as they come. Nothing is sorted here, so "Largest" in the caption
+// relies on the children arriving with the biggest first. A shorter list is taken whole.
+Box topOffendersBox(const SpaceBucket &b)
+{
+    const QList<SpaceBucket> top = b.children.mid(0, topOffenderCount);
+    const qint64 listed = sizeOf(top);
+    Box box = titledBox(Box::Kind::topOffenders, QStringLiteral("Top offenders"));
+    for (const SpaceBucket &c : top)
+        box.children.append(childLine(c));
+    // The percentage is measured against this folder and not the disk: 60 GB listed in a folder of
+    // 80 GB reads as 75%.
+    box.captions.append(QStringLiteral("Largest ") + count(top.size()) + QStringLiteral(" of ")
+                        + count(b.children.size()) + QStringLiteral(" listed = ") + formatByteCount(listed)
+                        + QStringLiteral(" (") + sharePercent(listed, b.size)
+                        + QStringLiteral(" of this folder). Click one to drill in."));
+    // Both sizes must be above 0: the folder's size is the divisor, and a listed total of 0 says
+    // nothing about a stale cache.
+    if (b.size > 0 && listed > 0 && double(listed) / double(b.size) < staleShare)
+        box.warning = QStringLiteral("Listed children are far smaller than this folder’s size — often a stale "
+                                     "cached total after deletes inside. Use Refresh contents (or Scan Again).");
+    return box;
+}
+
+// Stands in for the top offenders of a large folder without mapped children; build() decides when.
+Box whyNoBreakdownBox(const SpaceBucket &b)
+{
+    Box box = titledBox(Box::Kind::whyNoBreakdown, QStringLiteral("Why no breakdown?"));
+    box.captions.append(QStringLiteral("This folder is large (") + formatByteCount(b.size)
+                        + QStringLiteral(") but no child above the map threshold was listed — often a hidden "
+                                         "build cache (e.g. .next) or a shallow scan. Use Browse all contents "
+                                         "below for a full child list, or Scan Again for a deeper map."));
+    return box;
+}
+
 // idleBox decides on the detail line and the badge. In the idle box the detail is the activity and
 // the display path, with no badge, because each row there is idle anyway. Elsewhere it is the path
 // within a search root, or the display path when there is none.
@@ -147,12 +212,50 @@
     return line;
 }
 
-qint64 sizeOf(const QList<Finding> &findings)
-{
-    qint64 total = 0;
-    for (const Finding &f : findings)
-        total += f.size;
-    return total;
+// None when neither a child folder nor a project is idle. The box lists one sort of row: idle
+// child folders come first, and idle projects are used only when no child folder is idle.
+std::optional<Box> idleTreesBox(const SpaceBucket &b, const Inputs &in)
+{
+    const QList<SpaceBucket> idleChildren = idleOnly(b.children, in.now);
+    const QList<Project> idleProjects = idleOnly(in.projects, in.now);
+    if (idleChildren.isEmpty() && idleProjects.isEmpty())
+        return std::nullopt;
+    Box box = titledBox(Box::Kind::idleTrees,
+                        QStringLiteral("Likely inactive (~") + count(idleDays) + QStringLiteral("+ days)"));
+    box.captions.append(
+        QStringLiteral("Folder dates are content-modification only — confirm before archiving."));
+    if (!idleChildren.isEmpty()) {
+        for (const SpaceBucket &c : idleChildren.mid(0, idleRowLimit)) {
+            ChildLine line = childLine(c);
+            // A folder can be old enough for isIdle() and still have no label of its own.
+            if (!line.idleText)
+                line.idleText = QStringLiteral("Idle");
+            box.children.append(line);
+        }
+        // Adds up all idle children, including those beyond idleRowLimit that get no row.
+        const qint64 idleTotal = sizeOf(idleChildren);
+        if (idleTotal >= 1)
+            box.footer = QStringLiteral("Idle trees here ≈ ") + formatByteCount(idleTotal)
+                       + QStringLiteral(" — strong candidates to move to another disk.");
+    } else {
+        for (const Project &p : idleProjects.mid(0, idleRowLimit))
+            box.projects.append(projectLine(p, in.probes, true, in.now));
+    }
+    return box;
+}
+
+// The title counts all projects and the footer those without a row: with a limit of 10, for
+// instance, 13 projects would give "…and 3 more".
+Box discoveredProjectsBox(const Inputs &in)
+{
+    Box box = titledBox(Box::Kind::discoveredProjects,
+                        QStringLiteral("Discovered projects (") + count(in.projects.size()) + QLatin1Char(')'));
+    for (const Project &p : in.projects.mid(0, projectRowLimit))
+        box.projects.append(projectLine(p, in.probes, false, in.now));
+    if (in.projects.size() > projectRowLimit)
+        box.footer = QStringLiteral("…and ") + count(in.projects.size() - projectRowLimit)
+                   + QStringLiteral(" more in the sidebar (grouped by folder).");
+    return box;
 }
 
 // The word brings its own leading space: 1 with " unused file" gives "1 unused file", while 0 and
@@ -213,8 +316,8 @@
 }
 
 // Rounds to a whole percent: 30 of 200 gives "15%" and 1 of 300 gives "0%". A divisor below 1 is
-// taken as 1, which avoids a division by zero. build() also uses it with a folder's size as the
-// whole.
+// taken as 1, which avoids a division by zero. topOffendersBox() also uses it with a folder's size
+// as the whole.
 QString sharePercent(qint64 displayedSize, qint64 usedBytes)
 {
     return QString::asprintf("%.0f%%", double(displayedSize) * 100.0 / double(std::max<qint64>(usedBytes, 1)));
@@ -252,13 +355,11 @@
             text += QStringLiteral(" · leftovers & data ") + formatByteCount(s.installedLeftoverBytes);
         rows.append({O::installed, text, QStringLiteral("app.badge.checkmark")});
     }
-    if (!s.unusedFiles.isEmpty()) {
-        qint64 total = 0;
-        for (const UnusedFile &f : s.unusedFiles)
-            total += f.size;
-        rows.append({O::unused, plural(s.unusedFiles.size(), QStringLiteral(" unused file")) + dot + formatByteCount(total),
+    if (!s.unusedFiles.isEmpty())
+        rows.append({O::unused,
+                     plural(s.unusedFiles.size(), QStringLiteral(" unused file")) + dot
+                         + formatByteCount(sizeOf(s.unusedFiles)),
                      QStringLiteral("clock.badge.xmark")});
-    }
     if (!s.similarGroups.isEmpty())
         rows.append({O::similar,
                      plural(s.similarGroups.size(), QStringLiteral(" similar photo group")) + dot
@@ -272,9 +373,8 @@
 // until the first match.
 Box matchedWasteBox(const SpaceBucket &b, const SpaceReclaimSummary &s, bool isScanning)
 {
-    // The members are filled by position, with the waste rows in seventh place. Reordering the
-    // members of Box means changing this and the similar initialisers in build().
-    Box box{Box::Kind::matchedWaste, QStringLiteral("How to reclaim"), {}, {}, {}, {}, matchedWasteRows(s), {}};
+    Box box = titledBox(Box::Kind::matchedWaste, QStringLiteral("How to reclaim"));
+    box.waste = matchedWasteRows(s);
     // For a path of editor storage the hint goes in before the general caption, so it is read
     // first.
     if (b.actionHint && EditorStorage::isEditorStoragePath(b.path))
@@ -364,44 +464,19 @@
     if (!in.liveBrowse) {
         // Slot 1.
         if (!b.children.isEmpty()) {
-            // Takes the first entries as they come. Nothing is sorted here, so "Largest" in the
-            // caption relies on the children arriving with the biggest first. A shorter list is
-            // taken whole.
-            const QList<SpaceBucket> top = b.children.mid(0, topOffenderCount);
-            qint64 listed = 0;
-            Box box{Box::Kind::topOffenders, QStringLiteral("Top offenders"), {}, {}, {}, {}, {}, {}};
-            for (const SpaceBucket &c : top) {
-                listed += c.size;
-                box.children.append(childLine(c));
-            }
-            // The percentage is measured against this folder and not the disk: 60 GB listed in a
-            // folder of 80 GB reads as 75%.
-            box.captions.append(QStringLiteral("Largest ") + count(top.size()) + QStringLiteral(" of ")
-                                + count(b.children.size()) + QStringLiteral(" listed = ") + formatByteCount(listed)
-                                + QStringLiteral(" (") + sharePercent(listed, std::max<qint64>(b.size, 1))
-                                + QStringLiteral(" of this folder). Click one to drill in."));
-            // Both sizes must be above 0: the folder's size is the divisor, and a listed total of
-            // 0 says nothing about a stale cache.
-            if (b.size > 0 && listed > 0 && double(listed) / double(b.size) < staleShare)
-                box.warning = QStringLiteral("Listed children are far smaller than this folder’s size — often a stale "
-                                             "cached total after deletes inside. Use Refresh contents (or Scan Again).");
-            d.boxes.append(box);
+            d.boxes.append(topOffendersBox(b));
         } else if (b.size >= whyNoBreakdownBytes && b.guidance != SpaceGuidance::leaveAlone && !in.isScanning) {
             // Left out during a scan, when missing children may simply not have been mapped yet,
             // and for protected folders, where a breakdown would not lead to any action.
-            Box box{Box::Kind::whyNoBreakdown, QStringLiteral("Why no breakdown?"), {}, {}, {}, {}, {}, {}};
-            box.captions.append(QStringLiteral("This folder is large (") + formatByteCount(b.size)
-                                + QStringLiteral(") but no child above the map threshold was listed — often a hidden "
-                                                 "build cache (e.g. .next) or a shallow scan. Use Browse all contents "
-                                                 "below for a full child list, or Scan Again for a deeper map."));
-            d.boxes.append(box);
+            d.boxes.append(whyNoBreakdownBox(b));
         }
         // Slot 2.
         if (b.guidance == SpaceGuidance::leaveAlone) {
             // A protected folder shows its hint alone and no waste rows, in line with the Trash
             // and the best list being withheld from it below.
             if (b.actionHint && !b.actionHint->isEmpty()) {
-                Box box{Box::Kind::reclaimHint, QStringLiteral("How to reclaim"), {*b.actionHint}, {}, {}, {}, {}, {}};
+                Box box = titledBox(Box::Kind::reclaimHint, QStringLiteral("How to reclaim"));
+                box.captions.append(*b.actionHint);
                 d.boxes.append(box);
             }
         } else {
@@ -410,44 +485,8 @@
         // Slot 3.
         const bool wanted = in.isProjectsFolder || in.isRootChild || !in.projects.isEmpty();
         if (wanted) {
-            QList<SpaceBucket> idleChildren;
-            for (const SpaceBucket &c : b.children)
-                if (isIdle(c.lastModified, in.now))
-                    idleChildren.append(c);
-            QList<Project> idleProjects;
-            for (const Project &p : in.projects)
-                if (isIdle(p.lastModified, in.now))
-                    idleProjects.append(p);
-            if (!idleChildren.isEmpty() || !idleProjects.isEmpty()) {
-                Box box{Box::Kind::idleTrees,
-                        QStringLiteral("Likely inactive (~") + count(idleDays) + QStringLiteral("+ days)"),
-                        {QStringLiteral("Folder dates are content-modification only — confirm before archiving.")},
-                        {}, {}, {}, {}, {}};
-                // The box lists one sort of row. Idle child folders come first, and idle projects
-                // are used only when no child folder is idle.
-                if (!idleChildren.isEmpty()) {
-                    for (const SpaceBucket &c : idleChildren.mid(0, idleRowLimit)) {
-                        ChildLine line = childLine(c);
-                        // A folder can be old enough for isIdle() and still have no label of its
-                        // own.
-                        if (!line.idleText)
-                            line.idleText = QStringLiteral("Idle");
-                        box.children.append(line);
-                    }
-                } else {
-                    for (const Project &p : idleProjects.mid(0, idleRowLimit))
-                        box.projects.append(projectLine(p, in.probes, true, in.now));
-                }
-                // Adds up all idle children, including those beyond idleRowLimit that get no row.
-                // When the box lists projects instead, there are no idle children, the sum stays 0
-                // and the footer is left out.
-                qint64 idleTotal = 0;
-                for (const SpaceBucket &c : idleChildren)
-                    idleTotal += c.size;
-                if (idleTotal >= 1)
-                    box.footer = QStringLiteral("Idle trees here ≈ ") + formatByteCount(idleTotal)
-                               + QStringLiteral(" — strong candidates to move to another disk.");
-                d.boxes.append(box);
+            if (const std::optional<Box> idle = idleTreesBox(b, in)) {
+                d.boxes.append(*idle);
             } else if (in.isProjectsFolder && b.children.isEmpty() && !in.isScanning) {
                 // Waits for the end of the scan, because an empty projects folder may still fill
                 // up until then.
@@ -455,19 +494,8 @@
                                  + formatByteCount(projectFolderThreshold)
                                  + QStringLiteral("). Add roots in Settings → Project folders if your layout differs.");
             }
-            if (!in.projects.isEmpty()) {
-                Box box{Box::Kind::discoveredProjects,
-                        QStringLiteral("Discovered projects (") + count(in.projects.size()) + QLatin1Char(')'),
-                        {}, {}, {}, {}, {}, {}};
-                for (const Project &p : in.projects.mid(0, projectRowLimit))
-                    box.projects.append(projectLine(p, in.probes, false, in.now));
-                // The title counts all projects and the footer those without a row: with a limit
-                // of 10, for instance, 13 projects would give "…and 3 more".
-                if (in.projects.size() > projectRowLimit)
-                    box.footer = QStringLiteral("…and ") + count(in.projects.size() - projectRowLimit)
-                               + QStringLiteral(" more in the sidebar (grouped by folder).");
-                d.boxes.append(box);
-            }
+            if (!in.projects.isEmpty())
+                d.boxes.append(discoveredProjectsBox(in));
         }
     }
 
